Several projection tests accept wrong results. The pixel step test tries one move to the right from one point. The depth step test accepts nearly any small step away from the camera for points off its axis. The orientation test reads a direction and an up vector but compares only some of their components, and its final projection would accept a mirrored picture. Please make these three tests pin down the full result: steps in both screen directions, the exact distance moved, whole vectors, and the camera's state after refused orientations. Otherwise a sign, axis or scale error can slip through.

These tests guard the arithmetic that turns scene points into pixels and back, so their value depends on how many wrong answers they refuse. In three of them the calls are right but the comparisons are too weak. An implementation with a swapped sign or a wrong distance could satisfy every comparison in a given test and still be wrong.

The pixel step test projects the point (0.28, -0.02, 0.5), adds ten pixels to the right and checks the point that comes back. It compares all three components, but it covers one direction at one depth. Nothing in it moves a point vertically or to the left, and the factor 3.5 in its expected value is tied to that single point.

The depth step test has a loop over three points and a separate part for the camera's axis. The axis part compares the new z with an exact formula. The loop only asks that the point stays on its line of sight and on its pixel, and that it moves away by more than 0 and less than 0.05. For the points off the axis, the distance moved is therefore almost unchecked.

The point (1.2, 0.9, -0.5) shows how much that allows. Its distance along the view axis is 2.5, while its straight-line distance from the eye is about 2.9155. A depth step of 0.001 should bring the axis distance to about 2.50626, which is about 0.0073 along the ray. An inverse that mistakenly used the straight-line distance in the depth formula would move the point about 0.0085. It would stay on the same ray and the same pixel, so the present loop accepts it.

The orientation test has a different gap. After the first reading it checks only dir.z and up.x, so a direction of (0.5, 0.5, 1) passes. After the second reading it checks up.y and up.z and does not look at dir at all, although the input direction has length 2 and is the one case where scaling matters. The two refused calls are checked for their result code, and the only later evidence about the camera is one pixel row.

That last check has a hole too. It projects (0, 0.3, 0) and compares only the vertical pixel with 120. If the picture were mirrored left to right, that point would still land in row 120, and the test would pass. The interface describes coordinates as left-handed, with a frame's +x on its right, so with +z ahead and +y up the point (0.3, 0, 0) belongs at pixel (180, 150).

I want a small helper that compares all three components of a vector, because partial comparison is what causes the orientation gap. It reports each component through its own EXPECT_NEAR, so a failure names the component that is wrong. I also want the depth formula in a helper of its own. The axis part already contains it inline, and the loop needs the same arithmetic for other distances. With a single definition the two parts cannot drift apart.

The formula follows from the depth being kDepthScale * (1 - 1 / d). Raising the depth by a step lowers 1 / d by step / kDepthScale, so the new distance is the reciprocal of what remains. At d = 3 and a step of 0.001 this gives about 3.00903, which is the same value the inline expression produces. Off the axis, the whole offset from the eye grows by the ratio of the new distance to the old one, so x and y are multiplied by that ratio and z becomes the new distance minus 3. For (1.2, 0.9, -0.5) the expected point is about (1.2030, 0.9023, -0.4937).

I considered just narrowing the 0.05 limit. That would still be a guess, because the right step depends on the point: it is about 0.009 at the origin and about 0.0073 for the last point. Comparing the whole vector within 1e-4 replaces the limit with something strictly tighter, and the tolerance is the one the axis part already uses. The mistaken inverse described above would put z about 0.001 too far away, ten times the tolerance. I also project the result again and require its depth to have risen by 0.001, which ties the forward and inverse directions together.

For the pixel step I use a table of moves: right, left, down, up and one diagonal. Each is applied to the existing point and to (-0.86, 1.1, -1), which is at distance 2. One pixel spans d / 300 units, right is scene -y and down is scene -x. Ten pixels to the right of the first point still gives y = -0.02 - 0.116667, so the present case stays in the set. The diagonal move, 10 right and 20 up, gives x = 0.28 + 0.233333 as well, which would expose the two axes affecting each other. At distance 2 the ten pixels amount to only 0.066667 units, so a hard-wired distance would fail.

Precision deserves some care because the interface works in floats. At the distances used here, a rounding error in the depth turns into roughly 1e-6 units of distance, so 1e-5 for the pixel steps and 1e-4 for the depth steps leave room. The second projection's depth gets 1e-5, which is one percent of the step. In the loops I add a trace message with the point, and with the step where there is one, because otherwise a failure would not say which case it came from.

In the orientation test, each reading should compare both vectors in full: (0, 0, 1) with (1, 0, 0) first, then (0, 0, 1) with (0, 1, 0). I repeat the second comparison after the two refused calls, so a call that returns D3DRMERR_BADVALUE but has already changed the camera is caught directly. The vertical check at 120 stays, and both coordinates are checked for a point along +y and a point along +x. The expectations follow from the stated conventions and the existing checks, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -10,6 +10,18 @@
 using Projection = Scene;
 
 constexpr double kDepthScale = 5000.0 / 4999.0;
+
+// Compares every component, so an error on an axis that should not have moved shows as well.
+void ExpectVector(const D3DVECTOR& got, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+    EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// Where a point at distance d along the view axis ends up when its depth z/w grows by step.
+double DistanceAfterDepthStep(double d, double step) {
+    return 1.0 / (1.0 / d - step / kDepthScale);
+}
 
 TEST_F(Projection, KnownPointsLandOnTheirPixelsWithDistanceAndDepth) {
     // Scene +x shows upward and scene -y to the right; 300 px per unit at distance 1.
@@ -44,31 +56,46 @@
 }
 
 TEST_F(Projection, PixelStepMovesAPointAcrossTheViewAtItsDepth) {
-    D3DRMVECTOR4D v = Project(0.28f, -0.02f, 0.5f);
-    v.x += 10 * v.w; // ten pixels to the right
-    D3DVECTOR r;
-    ASSERT_EQ(view->InverseTransform(&r, &v), D3DRM_OK);
-    EXPECT_NEAR(r.x, 0.28f, 1e-5);                   // not up or down
-    EXPECT_NEAR(r.y, -0.02f - 10 * 3.5 / 300, 1e-5); // right is scene -y
-    EXPECT_NEAR(r.z, 0.5f, 1e-5);                    // same depth
+    struct Step {
+        float right, down; // in pixels
+    } steps[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, -20}};
+    for (Vec p : {Vec{0.28f, -0.02f, 0.5f}, Vec{-0.86f, 1.1f, -1}}) {
+        const double unitsPerPixel = (p.z + 3.0) / 300;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z << " right " << s.right
+                                              << " down " << s.down);
+            D3DRMVECTOR4D v = Project(p.x, p.y, p.z);
+            v.x += s.right * v.w;
+            v.y += s.down * v.w;
+            D3DVECTOR r;
+            ASSERT_EQ(view->InverseTransform(&r, &v), D3DRM_OK);
+            // Down is scene -x, right is scene -y, and the depth stays.
+            ExpectVector(r, p.x - s.down * unitsPerPixel, p.y - s.right * unitsPerPixel, p.z, 1e-5);
+        }
+    }
 }
 
 TEST_F(Projection, DepthStepMovesAPointAwayAlongItsLineOfSight) {
     const glm::dvec3 eye(0, 0, -3);
     for (Vec p : {Vec{0.28f, -0.02f, 0}, Vec{0, 0, 0}, Vec{1.2f, 0.9f, -0.5f}}) {
         D3DRMVECTOR4D v = Project(p.x, p.y, p.z);
-        const float px = v.x / v.w, py = v.y / v.w;
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+        const float px = v.x / v.w, py = v.y / v.w, depth = v.z / v.w;
         v.z += 0.001f * v.w;
         D3DVECTOR r;
         ASSERT_EQ(view->InverseTransform(&r, &v), D3DRM_OK);
         glm::dvec3 before = glm::dvec3(p.x, p.y, p.z) - eye, after = glm::dvec3(r.x, r.y, r.z) - eye;
         EXPECT_LT(glm::length(glm::cross(glm::normalize(before), glm::normalize(after))), 1e-5);
         double step = glm::length(after) - glm::length(before);
-        EXPECT_GT(step, 0.0);  // farther from the camera
-        EXPECT_LT(step, 0.05); // and only a little near the marker
+        EXPECT_GT(step, 0.0); // farther from the camera
+        // By exactly the depth step: the offset from the eye grows as the distance along the axis does.
+        const double moved = DistanceAfterDepthStep(before.z, 0.001);
+        const double growth = moved / before.z;
+        ExpectVector(r, p.x * growth, p.y * growth, moved - 3.0, 1e-4);
         D3DRMVECTOR4D again = Project(r.x, r.y, r.z);
         EXPECT_NEAR(again.x / again.w, px, 1e-3); // on the same pixel
         EXPECT_NEAR(again.y / again.w, py, 1e-3);
+        EXPECT_NEAR(again.z / again.w, depth + 0.001, 1e-5);
     }
     // On the camera's axis only z changes.
     D3DRMVECTOR4D v = Project(0, 0, 0);
@@ -77,7 +104,7 @@
     ASSERT_EQ(view->InverseTransform(&r, &v), D3DRM_OK);
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
-    EXPECT_NEAR(r.z, 1.0 / (1.0 / 3 - 0.001 / kDepthScale) - 3.0, 1e-4);
+    EXPECT_NEAR(r.z, DistanceAfterDepthStep(3.0, 0.001) - 3.0, 1e-4);
 }
 
 TEST_F(Projection, RejectsWhatCannotBeUnprojected) {
@@ -118,18 +145,26 @@
 TEST_F(Projection, OrientationWithAndWithoutAnUpVector) {
     D3DVECTOR dir, up;
     ASSERT_EQ(camera->GetOrientation(scene.get(), &dir, &up), D3DRM_OK);
-    EXPECT_NEAR(dir.z, 1, 1e-6); // the zero up vector: scene +x is up
-    EXPECT_NEAR(up.x, 1, 1e-6);
-    // An up vector not perpendicular to the direction is straightened.
+    ExpectVector(dir, 0, 0, 1, 1e-6);
+    ExpectVector(up, 1, 0, 0, 1e-6); // the zero up vector: scene +x is up
+    // An up vector not perpendicular to the direction is straightened; both come back with length 1.
     ASSERT_EQ(camera->SetOrientation(scene.get(), 0, 0, 2, 0, 1, 1), D3DRM_OK);
     ASSERT_EQ(camera->GetOrientation(scene.get(), &dir, &up), D3DRM_OK);
-    EXPECT_NEAR(up.y, 1, 1e-6);
-    EXPECT_NEAR(up.z, 0, 1e-6);
+    ExpectVector(dir, 0, 0, 1, 1e-6);
+    ExpectVector(up, 0, 1, 0, 1e-6);
     EXPECT_EQ(camera->SetOrientation(scene.get(), 0, 0, 0, 1, 0, 0), D3DRMERR_BADVALUE);
     EXPECT_EQ(camera->SetOrientation(scene.get(), 0, 0, 1, 0, 0, 5), D3DRMERR_BADVALUE);
-    // With up along +y, scene +y is shown upward.
+    // The refused calls leave the camera as it was.
+    ASSERT_EQ(camera->GetOrientation(scene.get(), &dir, &up), D3DRM_OK);
+    ExpectVector(dir, 0, 0, 1, 1e-6);
+    ExpectVector(up, 0, 1, 0, 1e-6);
+    // With up along +y, scene +y is shown upward and scene +x to the right, not mirrored.
     D3DRMVECTOR4D v = Project(0, 0.3f, 0);
+    EXPECT_NEAR(v.x / v.w, 150, 1e-3);
     EXPECT_NEAR(v.y / v.w, 120, 1e-3);
+    v = Project(0.3f, 0, 0);
+    EXPECT_NEAR(v.x / v.w, 180, 1e-3);
+    EXPECT_NEAR(v.y / v.w, 150, 1e-3);
 }
 
 } // namespace
